Whether a malformed pattern raises an error in string.find, match, gmatch or gsub depends on the text. string.find("abc", "x%fa") returns nil, and the mistake surfaces only on text that contains an "x". string.gsub("abc", "(b", "x") even succeeds, although its capture is never closed. Module authors therefore ship broken patterns unnoticed. A malformed pattern should raise its existing error message on every call that uses it as a pattern, whatever the text, start position or replacement. For gmatch, that means at the gmatch call itself. Reading the pattern should count as script work. Plain searches must keep working.

The errors for a bad pattern are raised inside the matcher today, at the moment it reaches the faulty item. The test for the '[' after %f stands in the branch of Match that handles that item, the test for the two characters after %b opens MatchBalance, and the limit on captures is tested in StartCapture. None of these runs unless the text has satisfied everything that comes before it in the pattern.

Take string.find("abc", "x%fa"). No character of "abc" is an "x", so the matcher never gets as far as %f and the call returns nil. The same pattern on "x" consumes the "x", sees 'a' where a '[' is required, and raises "missing '[' after '%f' in pattern". The pattern is equally wrong in both calls, but the script's author learns of it only when the right text comes along, perhaps long after the module is written.

The unclosed capture is a worse case, because it can go unnoticed even when the pattern matches. The "unfinished capture" error is raised in PushOneCapture, so it needs somebody to ask for that capture. string.gsub("abc", "(b", "x") matches "b", and its replacement has no reference to a capture, so the result is "axc" with a count of 1. With "%1" as the replacement, the very same pattern raises the error.

I want one check that walks the pattern once, before any matching, and knows nothing of the text. I call it CheckPattern. This can be exact, because Lua's pattern language has no alternation: a successful match passes every item from left to right. The number of captures opened so far, and which of them is still open, therefore depends only on the position in the pattern. A fault found by the walk is one that the matcher would hit on any text that got it that far.

The alternative is to remember errors inside Match and raise them when an attempt fails, but Match has no reason to visit the rest of the pattern after a mismatch, so it would need a second walk anyway. Another option is to patch only the silent gsub case by testing for open captures after a match. That would leave the dependence on the text in place for all the other faults, which is the larger part of the problem.

The walk must agree with the matcher about what counts as malformed, and the messages must stay the same. So I do not want a second copy of each test. The ones that are written inline move into small helpers that both sides call: OpenCapture, CheckBalanceArguments, FrontierEnd and FinishedLength. CheckCapture, CaptureToClose and ClassEnd already take a MatchState and can be called as they are. CheckPattern fills a MatchState of its own, with an empty source, purely to track captures.

The matcher keeps calling these helpers. After the check they should never raise there, but keeping them costs one comparison per item, and the array of captures stays guarded by the function that writes to it. Removing the tests from the matcher would save almost nothing, and it would make its correctness rest entirely on every entry point remembering to call the check first.

The walk has to follow the matcher's reading of quantifiers closely. After a single-character item, one of '*', '+', '?' or '-' belongs to that item and is skipped. After a parenthesis, a %b pair, a frontier or a back reference, it does not, and it is read as the next item. An empty "()" is recorded as a position capture, so it is never reported as unfinished, and a later %1 that refers to it remains valid. A '$' needs no case of its own, because skipping it as a plain character is right both at the end and in the middle.

In FindAux the order of the decisions matters. A start beyond the end of the text returns nil at once, so a check placed next to Prepare would miss string.find("abc", "%f", 10), which gives nil today. I therefore decide whether the search is plain, strip the '^' and check the pattern straight after the start position is read. With that order the call raises "missing '[' after '%f' in pattern", just as it does with a start of 1.

A plain search must not be checked, because there the second argument is ordinary text. string.find("a(b", "(", 1, true) must go on returning 2 and 2. The flag is computed with the same condition that guards the plain branch now. It also has to be computed before the '^' is removed, or the test for special characters would look at a shortened pattern. The anchor is then only recognised when the search is not plain, so a plain search for "^a" still looks for both characters.

For gmatch the natural place is Gmatch itself, before the closure is made. The iterator receives the pattern as an upvalue, so one check covers all its steps and nothing is repeated per iteration. The visible effect is that a bad pattern now fails at the gmatch call and not in the loop's first or some later step. A leading '^' is not stripped in Gmatch, and the check likewise receives the whole pattern there.

In Gsub the check goes after the argument checks and the removal of the '^', and before the buffer is initialised. A wrong replacement type is thus still reported first, as an argument error. Because it comes before any matching, the check does not depend on how many replacements the caller allows. The unclosed "(b" from the earlier example now raises "unfinished capture" for a replacement of "x" as well as for "%1".

Walking the pattern is work that the script causes, so it should be charged. WorkOfScan is meant for bytes that are read one by one and costs one unit per eight bytes. A pattern of 80 bytes costs 10 units, and one shorter than 8 bytes costs nothing. I charge it through ChargeWork at the start of CheckPattern. The callers run Prepare afterwards, so the allowance for the matcher's steps is measured with that charge already included.

Tests should run each kind of fault against a text that never reaches it and expect the existing message: a missing ']', a trailing '%', an incomplete %b, a %f without a set, a stray ')', a back reference to an open capture, a 33rd capture and an unclosed one. They should also cover a start past the end, gmatch failing at its own call, and gsub with a replacement that uses no capture. On the other side, "()%1", "[]a]", "a-$" and a plain search for "(" must raise nothing.

@@ -138,6 +138,84 @@
             return p + 1;
         default: return p;
     }
+}
+
+void OpenCapture(MatchState* ms, const char* s, std::ptrdiff_t what) {
+    if (ms->level >= kMaxCaptures) luaL_error(ms->state, "too many captures");
+    ms->captures[ms->level].init = s;
+    ms->captures[ms->level].length = what;
+    ms->level++;
+}
+
+// The length of capture i, or kPosition; a capture that was never closed is an error.
+std::ptrdiff_t FinishedLength(MatchState* ms, int i) {
+    const std::ptrdiff_t length = ms->captures[i].length;
+    if (length == kUnfinished) luaL_error(ms->state, "unfinished capture");
+    return length;
+}
+
+// `p` just past "%b", which needs two characters after it, the opening one and the closing one.
+void CheckBalanceArguments(MatchState* ms, const char* p) {
+    if (p >= ms->patternEnd - 1) luaL_error(ms->state, "malformed pattern (missing arguments to '%%b')");
+}
+
+// `p` just past "%f", which needs a set after it; returns the pointer just past that set.
+const char* FrontierEnd(MatchState* ms, const char* p) {
+    if (*p != '[') luaL_error(ms->state, "missing '[' after '%%f' in pattern");
+    return ClassEnd(ms, p);
+}
+
+// Raises the error of a malformed pattern before any matching, so that it does not depend on how
+// far some text lets the matcher get. `p` is past a leading '^' that serves as an anchor.
+void CheckPattern(lua_State* state, const char* p, std::size_t patternLength) {
+    // Charged before the caller's Prepare, which then measures its allowance without these units.
+    ChargeWork(state, WorkOfScan(patternLength));
+    // Only the captures of this state are used: a pattern has no alternatives, so which captures
+    // are open at an item is the same on every path of the matcher.
+    MatchState ms;
+    Prepare(&ms, state, p, 0, p, patternLength);
+    Restart(&ms);
+    while (p != ms.patternEnd) {
+        switch (*p) {
+            case '(':
+                if (*(p + 1) == ')') {
+                    OpenCapture(&ms, p, kPosition);
+                    p += 2;
+                } else {
+                    OpenCapture(&ms, p, kUnfinished);
+                    p++;
+                }
+                continue;
+            case ')':
+                // Any length that is not a marker shows the capture as closed.
+                ms.captures[CaptureToClose(&ms)].length = 0;
+                p++;
+                continue;
+            case kEscape:
+                // These items take no quantifier: one that follows is an item of its own.
+                switch (*(p + 1)) {
+                    case 'b':
+                        CheckBalanceArguments(&ms, p + 2);
+                        p += 4;
+                        continue;
+                    case 'f':
+                        p = FrontierEnd(&ms, p + 2);
+                        continue;
+                    case '0': case '1': case '2': case '3': case '4':
+                    case '5': case '6': case '7': case '8': case '9':
+                        CheckCapture(&ms, static_cast<unsigned char>(*(p + 1)));
+                        p += 2;
+                        continue;
+                    default: break;
+                }
+                break;
+            default: break;
+        }
+        // A single-character item and its quantifier, if it has one.
+        p = ClassEnd(&ms, p);
+        if (*p == '*' || *p == '+' || *p == '?' || *p == '-') p++;
+    }
+    for (int i = 0; i < ms.level; i++) FinishedLength(&ms, i);
 }
 
 bool MatchClass(int c, int cl) {
@@ -202,8 +280,7 @@
 const char* Match(MatchState* ms, const char* s, const char* p);
 
 const char* MatchBalance(MatchState* ms, const char* s, const char* p) {
-    // %b needs two characters after it, the opening one and the closing one.
-    if (p >= ms->patternEnd - 1) luaL_error(ms->state, "malformed pattern (missing arguments to '%%b')");
+    CheckBalanceArguments(ms, p);
     if (s >= ms->sourceEnd || *s != *p) return nullptr;
     const char open = *p;
     const char close = *(p + 1);
@@ -250,10 +327,7 @@
 const char* StartCapture(MatchState* ms, const char* s, const char* p, std::ptrdiff_t what) {
     // Records the capture as open, or as a position capture, before matching the rest, and removes
     // it again if the rest fails, so backtracking sees only the earlier captures.
-    if (ms->level >= kMaxCaptures) luaL_error(ms->state, "too many captures");
-    ms->captures[ms->level].init = s;
-    ms->captures[ms->level].length = what;
-    ms->level++;
+    OpenCapture(ms, s, what);
     const char* result = Match(ms, s, p);
     if (!result) ms->level--;
     return result;
@@ -318,8 +392,7 @@
                         break;
                     case 'f': {
                         p += 2;
-                        if (*p != '[') luaL_error(ms->state, "missing '[' after '%%f' in pattern");
-                        const char* ep = ClassEnd(ms, p);
+                        const char* ep = FrontierEnd(ms, p);
                         // A frontier compares the character before s with the one at s, taking
                         // '\0' at either end of the text, and matches without consuming: %f[%w] at
                         // the start of "hi" matches because '\0' is not a word character and 'h'
@@ -397,8 +470,7 @@
         lua_pushlstring(ms->state, s, static_cast<std::size_t>(e - s));
         return;
     }
-    const std::ptrdiff_t length = ms->captures[i].length;
-    if (length == kUnfinished) luaL_error(ms->state, "unfinished capture");
+    const std::ptrdiff_t length = FinishedLength(ms, i);
     // A position capture pushes its 1-based offset in the source.
     if (length == kPosition)
         lua_pushinteger(ms->state, ms->captures[i].init - ms->sourceInit + 1);
@@ -440,6 +512,17 @@
     const char* s = luaL_checklstring(state, 1, &sourceLength);
     const char* p = luaL_checklstring(state, 2, &patternLength);
     std::size_t init = RelativePosition(luaL_optinteger(state, 3, 1), sourceLength);
+    // A plain search runs when the fourth argument is true or the pattern holds no special
+    // character; any text is valid for it.
+    const bool plain = find && (lua_toboolean(state, 4) || !HasSpecials(p, patternLength));
+    // A leading '^' is removed, and it limits the matching loop to the first start position.
+    const bool anchor = !plain && *p == '^';
+    if (anchor) {
+        p++;
+        patternLength--;
+    }
+    // Checked before the start position is judged, so a malformed pattern fails for every start.
+    if (!plain) CheckPattern(state, p, patternLength);
     // A start before the text is clamped to 1, and one beyond length + 1 returns nil; length + 1
     // itself is allowed, so an empty pattern can match at the end.
     if (init < 1) {
@@ -448,9 +531,8 @@
         lua_pushnil(state);
         return 1;
     }
-    // A plain search runs when the fourth argument is true or the pattern holds no special
-    // character; its cost is charged up front from both lengths.
-    if (find && (lua_toboolean(state, 4) || !HasSpecials(p, patternLength))) {
+    // The cost of a plain search is charged up front from both lengths.
+    if (plain) {
         // A plain search: linear time whatever the text.
         ChargeWork(state, WorkOfBytes(sourceLength + patternLength));
         // An empty pattern matches at the start position, so find("hello", "") returns 1 and 0.
@@ -467,12 +549,6 @@
     }
     MatchState ms;
     const char* s1 = s + init - 1;
-    // A leading '^' is removed, and it limits the loop below to the first start position.
-    const bool anchor = *p == '^';
-    if (anchor) {
-        p++;
-        patternLength--;
-    }
     Prepare(&ms, state, s, sourceLength, p, patternLength);
     do {
         Restart(&ms);
@@ -537,7 +613,10 @@
 
 int Gmatch(lua_State* state) {
     luaL_checkstring(state, 1);
-    luaL_checkstring(state, 2);
+    std::size_t patternLength = 0;
+    const char* p = luaL_checklstring(state, 2, &patternLength);
+    // Checked once here for all steps of the iterator; '^' is no anchor in gmatch and stays.
+    CheckPattern(state, p, patternLength);
     // Leaves exactly the text and the pattern on the stack so that, once the userdata is pushed,
     // these three become the closure's upvalues.
     lua_settop(state, 2);
@@ -621,6 +700,8 @@
         p++;
         patternLength--;
     }
+    // Also refuses an unclosed capture that the replacement never refers to.
+    CheckPattern(state, p, patternLength);
     luaL_Buffer b;
     luaL_buffinit(state, &b);
     MatchState ms;
